Loading an annotation dictionary copies each pair into the map as it reads, and learns that the image is cut only when it reaches the damaged pair. Everything copied so far is then thrown away. A good image pays too, because the map starts without knowing how many pairs are coming and has to grow repeatedly.

A truncated image should be refused before any of its strings are copied, with the same status, message and empty dictionary as today. A whole image should load into a map that already has room for its pairs. Lookups, reported sizes and written bytes must not change.

LoadFromMemoryChunk does two jobs in one loop: it decides whether the image is whole, and it builds the map. It clears annotations_, then reads a key and an annotation into two fresh std::string objects and moves them into the map, until the cursor reaches size. Because both jobs are interleaved, the verdict on the last pair arrives only after every earlier pair has been allocated and inserted. If that verdict is bad, annotations_.clear() discards the work.

The same structure hurts good images. The image has no pair count, so the loop gives the map no hint, and a flat_hash_map that fills one insertion at a time rehashes and moves its strings whenever it outgrows its capacity. The number of pairs can be derived from the length headers alone, but at present nothing derives it. Both costs have one cause: the layout of the image is discovered only while its contents are being copied.

I therefore split loading into a scan and a fill. The scan, ScanAnnotationPairs, steps from length header to length header, counts whole pairs and returns the offset where they end. If that offset is not size, it is the start of the first pair that does not fit, which is exactly the number the error message reports today. Otherwise the count goes to annotations_.reserve and the existing loop copies the strings.

The cheaper alternative is to reserve from an estimate. Two empty strings take 16 bytes, so size / 16 is an upper bound on the pairs. For annotations of ordinary length that bound would be several times too high, and the memory would stay with a map that is only read after loading. It would also leave the late refusal untouched. Another option is to fill a temporary map and swap it in on success, but that still copies everything before a late failure. The scan solves both problems and reads only four bytes per string.

I also consider having the fill take its strings from my own parsing, which would make the aligned reader unnecessary here. I prefer to keep ReadStringFromPtrWithLengthHeaderAligned for the copying, since it is the shared implementation of this framing. The scan needs only the length and the padded size, and FramedSize already expresses the latter. It takes a std::string today, so I change its parameter to a length. GetSerializedSizeInBytes then passes key.size() and annotation.size(), and one formula serves both the scan and the announced size.

The bounds in SkipAnnotationString need care. It first requires four bytes for the header. It then compares the decoded length with what remains after the header, before calling FramedSize, so a huge length in a damaged header cannot wrap the sum where size_t is 32 bits wide. Only then does it check that the padded size fits. The length is assembled byte by byte as little-endian, which is the stored order, so neither the alignment nor the byte order of the host matters. The cursor moves only on success and therefore never passes size, which keeps the subtraction size - *cursor safe.

Take an image holding "abcd" and "hello". The key occupies 8 bytes and the annotation 16, so the image is 24 bytes long. Cut it to 20 bytes and only padding is missing. Today the reader accepts both strings and leaves the cursor at 24, and the cursor > size test refuses the pair. In the scan, the annotation has 12 bytes left, its length 5 fits in the 8 after the header, but its framed size 16 exceeds 12. The scan ends at 0, and the message still names offset 0 and 20 bytes.

Now put two such pairs together, 48 bytes, and cut the image to 40. Today the first pair goes into the map, the second fails because its annotation needs 5 bytes where 4 remain, and the first is dropped. With the scan, one whole pair is counted, the scan ends at offset 24, and the function returns before a single string is made. The error again names offset 24 and 40 bytes, and the dictionary is empty because it was cleared at the start.

An empty image never enters the scan's loop, so even a null base pointer is not dereferenced, and size 0 is returned. Repeated keys are counted once per occurrence, so the reservation can exceed the number of entries. That wastes a little room but leaves insert_or_assign, and therefore the rule that the later annotation wins, unchanged. The separate cursor > size test becomes redundant, since padding is checked up front. I keep the reader's own failure branch, because its result should not be ignored; both refusals build their status through TruncatedPairError, so the wording cannot drift apart.

Tests should pin the refusal down at every cut length of a two-pair image: each length other than 0, 24 and 48 gives an invalid-argument status and an empty dictionary, with offset 0 below 24 and offset 24 above it. A length header of 0xFFFFFFFF in a short image should be refused as well. An image with a repeated key should still return its full size from loading while GetSerializedSizeInBytes counts the key once. The absence of copying is hard to assert directly, so I rely on the early return for that.

@@ -1,11 +1,15 @@
 /*
- * Loads, looks up, measures and writes an unframed run of string pairs. Loading fills the hash
- * map, lookups return views into it, and writing walks it again. FramedSize must agree with the
+ * Loads, looks up, measures and writes an unframed run of string pairs. Loading scans the length
+ * headers of the whole image before it copies any string, then fills the hash map; lookups
+ * return views into the map, and writing walks it again. FramedSize must agree with the
  * framing of the aligned reader and persister, or the announced size and the stored bytes would
  * differ.
  */
 #include "i18n/input/engine/hmm/internal/storage/annotation_dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -16,10 +20,50 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// Length header, bytes and padding: "abcd" gives 4 + 4 + 0 = 8, "hello" gives 4 + 5 + 7 = 16, an
-// empty string 8.
-size_t FramedSize(const std::string& text) {
-  return 4 + text.size() + buffer_utils::PaddingOf(4 + text.size(), AnnotationDictionary::kAlignment);
+constexpr size_t kStringHeaderSize = 4;
+
+// Length header, bytes and padding of a string of `length` bytes: "abcd" gives 4 + 4 + 0 = 8,
+// "hello" gives 4 + 5 + 7 = 16, an empty string 8.
+size_t FramedSize(size_t length) {
+  const size_t unpadded = kStringHeaderSize + length;
+  return unpadded + buffer_utils::PaddingOf(unpadded, AnnotationDictionary::kAlignment);
+}
+
+absl::Status TruncatedPairError(size_t pair_start, size_t size) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Truncated annotation dictionary: the pair at offset ", pair_start,
+                   " does not fit in the ", size, " bytes of the image."));
+}
+
+// Moves the cursor past one string. False, with the cursor unmoved, when the length header, the
+// bytes or the padding do not fit in the image. REQUIRES: *cursor <= size.
+bool SkipAnnotationString(const uint8_t* image, size_t size, size_t* cursor) {
+  const size_t left = size - *cursor;
+  if (left < kStringHeaderSize) return false;
+  const uint8_t* header = image + *cursor;
+  const uint32_t length = uint32_t{header[0]} | (uint32_t{header[1]} << 8) |
+                          (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24);
+  // Compared before it is framed, so that a damaged length cannot wrap the sum.
+  if (length > left - kStringHeaderSize || FramedSize(length) > left) return false;
+  *cursor += FramedSize(length);
+  return true;
+}
+
+// Counts the whole pairs at the start of the image and returns the offset where they end: `size`
+// for an undamaged image, else the start of the first pair that does not fit.
+size_t ScanAnnotationPairs(const uint8_t* image, size_t size, size_t* pair_count) {
+  *pair_count = 0;
+  size_t end = 0;
+  while (end < size) {
+    size_t cursor = end;
+    if (!SkipAnnotationString(image, size, &cursor) ||
+        !SkipAnnotationString(image, size, &cursor)) {
+      break;
+    }
+    end = cursor;
+    ++*pair_count;
+  }
+  return end;
 }
 
 }  // namespace
@@ -29,27 +73,28 @@
   annotations_.clear();
   const uint8_t* base = chunk.GetConstBasePointer();
   const size_t size = static_cast<size_t>(chunk.GetSize());
+  size_t pair_count = 0;
+  const size_t scanned = ScanAnnotationPairs(base, size, &pair_count);
+  if (scanned != size) return TruncatedPairError(scanned, size);
+  // Repeated keys are counted each time, so this may be more room than the map needs.
+  annotations_.reserve(pair_count);
   size_t cursor = 0;
   while (cursor < size) {
     const size_t pair_start = cursor;
     std::string key;
     std::string annotation;
-    // The string reader passes over padding it does not check: a pair whose padding is
-    // cut leaves the cursor beyond the image.
+    // The scan has accepted every pair, padding included; the reader checks its own bounds again.
     if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, kAlignment, &cursor,
                                                                 &key) ||
         !buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, kAlignment, &cursor,
-                                                                &annotation) ||
-        cursor > size) {
-      // Pairs read before the damaged one are dropped too.
+                                                                &annotation)) {
+      // Pairs read before the refused one are dropped too.
       annotations_.clear();
-      return absl::InvalidArgumentError(
-          absl::StrCat("Truncated annotation dictionary: the pair at offset ", pair_start,
-                       " does not fit in the ", size, " bytes of the image."));
+      return TruncatedPairError(pair_start, size);
     }
     annotations_.insert_or_assign(std::move(key), std::move(annotation));
   }
-  // The loop ends with the cursor exactly at `size`, since a cursor beyond it was refused above.
+  // The loop ends with the cursor exactly at `size`, since the scan refused any cut pair.
   return size;
 }
 
@@ -64,7 +109,7 @@
 size_t AnnotationDictionary::GetSerializedSizeInBytes() const {
   size_t size = 0;
   for (const auto& [key, annotation] : annotations_) {
-    size += FramedSize(key) + FramedSize(annotation);
+    size += FramedSize(key.size()) + FramedSize(annotation.size());
   }
   return size;
 }
